The opening comment of the tinted bar tests promises checks on how the luminophore, colour filter and emitter views recolour, but no test ever recolours a colour filter. A break in its tint would go unnoticed.

Please hold the colour filter to the same colour sequence as the luminophore. For all three views, also check that:
- a view shows the colour its element starts with;
- a repeated update in the same colour changes nothing;
- recolouring one view leaves its neighbours alone;
- the numbers uploaded to the GPU agree with the matrix being judged.

Existing checks must stay.

The opening comment says that these tests check how the luminophore, colour filter and emitter views recolour. The colour walk, however, creates a `game::Luminophore` and casts its view to `game::LuminophoreBody`, and the other tint test belongs to `EmitterBody`. The colour filter's recolouring is promised in prose and checked by no test.

The gap matters although `ColorFilterBody` derives from `LuminophoreBody`. The two differ in their pictures, because the filter has no stripes, so the derived constructor has to do something of its own to the drawing. The tint lives in a filter attached to that drawing. If the derived view ever replaced its drawing, or lost the filter along the way, the luminophore test would stay green and the colour filter would show a plain red bar.

The most direct cure is to run the existing walk over both kinds of element. I turn the body of the luminophore test into a function template, `walkThroughTheColours`, with the element and the view class as parameters, and call it from one test per class. The `Luminophore` and `ColorFilter` constructors take the same arguments in the same order, so the template can create either one with one expression. The local `lumi` becomes `element`, since it no longer has to be a luminophore.

I considered copying the test for the colour filter instead. The case table carries a deliberate order, with green going straight to blue and blue returning at the end, and two copies of it could drift apart. A typed test suite would also work, but it needs a fixture and a type list for just two types, and it would change the name of the existing luminophore test. With two thin `TEST` bodies that name stays exactly as it is.

The second weakness is the precision of the luminophore check. For a colour that needs a tint, the walk asks only which channel is strongest. Take green: the result must have index 1, `G`, as its largest channel, so channels of (0.2, 0.9, 0.1) and (0.6, 0.7, 0.6) both pass. A tint that still carries a remainder of the previous colour can satisfy that check as long as green stays ahead.

Both view classes offer a public static `tint` that makes a given filter the tint of a colour, starting from the identity. That gives me an exact reference without copying any numbers into the test. `freshTint` applies it to a new `ColorMatrixFilter` that has held no other colour, and `expectTint` requires the view's matrix to equal the result. This does not replace the channel checks: if `tint` itself were wrong, both sides would be wrong together, and only the channel checks would notice. The two kinds of check therefore stay side by side.

I compare the matrices exactly, not within a tolerance. Both sides should go through the same adjustments in the same order from the same identity, so the doubles should come out the same. The emitter test already relies on this when it compares the red tint after a detour through blue with the one from construction. A tolerance would only hide a small remainder, which is the very thing I want to find.

The third point is what reaches the GPU. The tests judge `matrix()`, but the filter uploads `shaderMatrix()`, which holds the 4 × 4 part row by row, followed by the offsets divided by 255. Changing the vector behind `matrix()` in place does not refresh the uploaded form until the next change made through the class. A recolouring written that way would satisfy every current check and still draw the old colour.

`expectUploadInStep` compares the two layouts number by number. For the identity, the green factor sits at index 6 of `matrix()` and must appear at index 5 of `shaderMatrix()`, with the value 1 in both places. An offset of 127.5 in the first row, at index 4 of `matrix()`, must appear as 0.5 at index 16. I allow a slack of 1e-12 here because the division may be rounded differently from mine. The function first asserts that both vectors hold 20 numbers, so a wrong length ends the comparison before anything is indexed.

Repeated updates deserve a check of their own, because a view is updated far more often than its element changes colour. In both walks the existing channel checks still judge the state after the first update. Only then do I call `update()` again in the same colour and run `expectTint`. If a second call turned the hue again, or lifted the emitter further towards white, the result would differ from the fresh tint. In the emitter loop the channels are already copied into `out` by then, so its ranges judge the same state as today.

The walks start from one colour and change it, which says little about a view whose element is green, blue or white from the beginning. The view header notes that the cached colour starts at 0, meaning untinted, so the first update has real work to do. One new test builds all three views for each of the four `Space` colours and applies `expectTint` without any later change. The harness runs a view's first update when it shows it, so the test needs no call to `update()` of its own.

The other new test puts a luminophore, a colour filter and an emitter on one stage, all green, and turns only the colour filter blue. After all three are updated, the filter must carry the blue tint and the other two must still carry green. This pins down that each view owns its matrix filter. A filter shared between views would pass every test with a single view, because the last colour applied would always be the expected one. I also check the strongest channel of the luminophore and the colour filter there, so that the result does not rest on `tint` alone.

Some limits are deliberate. For the untinted start with colour 0 I keep the identity check and add only the upload comparison, because 0 is a starting value and not one of the game's colours. `freshTint` needs the engine and its context, so it may run only while a `ViewHarness` is alive, and its comment says so. In the bar test nothing has to change, and it stays the last one, so the closing sentence of the opening comment remains true.

What is left is to bring that opening comment up to date with the comparisons against the fresh tint and the uploaded form. No production code is involved, and no existing expectation is dropped or loosened. I expect all the new checks to pass with the views as they are, since they follow from what `tint`, `matrix()` and `shaderMatrix()` are documented to do. The first run should still confirm the exact comparisons, because they rest on the views using the same adjustments as their static `tint`.

@@ -1,7 +1,9 @@
 /*
  * Checks how the luminophore, colour filter and emitter views recolour and size their bars. The
  * tint tests read no pixels: they push the pictures' red through the view's current colour matrix
- * on the CPU and judge the resulting channels. Each colour change is set on the element and
+ * on the CPU and judge the resulting channels. They also compare the matrix with the tint that the
+ * view's class makes on a fresh filter, which shows any remainder of an earlier colour, and with
+ * the form uploaded to the GPU. Each colour change is set on the element and
  * followed by update() before the matrix is read, because the view takes over the new colour
  * there. The last test inspects sizes, textures and children of the drawings directly.
  */
@@ -61,18 +63,52 @@
     return {engine::ColorMatrixFilter::IDENTITY.begin(), engine::ColorMatrixFilter::IDENTITY.end()};
 }
 
+// The tint that the view class Body defines for a colour, made on a filter that has held no other
+// colour. The filter needs the engine, so a ViewHarness must be alive.
+template <typename Body>
+std::vector<double> freshTint(std::uint32_t color) {
+    const auto filter = std::make_shared<engine::ColorMatrixFilter>();
+    Body::tint(*filter, color);
+    return filter->matrix();
+}
+
+// matrix() is what the tests judge, but the GPU receives shaderMatrix(): the four factors of every
+// row first, then the four offsets on the 0 to 1 scale. Both must hold the same numbers.
+void expectUploadInStep(const engine::ColorMatrixFilter& filter) {
+    const std::vector<double>& user = filter.matrix();
+    const std::vector<double>& shader = filter.shaderMatrix();
+    ASSERT_EQ(user.size(), 20u);
+    ASSERT_EQ(shader.size(), 20u);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        for (int col = 0; col < 4; ++col) EXPECT_NEAR(shader[row * 4 + col], user[row * 5 + col], 1e-12);
+        EXPECT_NEAR(shader[16 + row], user[row * 5 + 4] / 255.0, 1e-12);
+    }
+}
+
+// The view carries exactly the tint of `color`, and the GPU gets it. Whether that tint is the right
+// one is left to the channel checks, since a wrong Body::tint would be wrong on both sides here.
+template <typename Body>
+void expectTint(const Body& view, std::uint32_t color) {
+    EXPECT_EQ(view.tintFilter()->matrix(), freshTint<Body>(color));
+    expectUploadInStep(*view.tintFilter());
+}
+
 // The values double as indices into the result of tintOfRed, so their order must stay red, green,
 // blue.
 enum Channel { R = 0, G = 1, B = 2 };
 
 // One view goes through all the colours in turn, so every tint is also tested on top of what the
 // previous colour left behind.
-TEST(LuminophoreBody, TintTurnsTheRedPicturesToTheElementsColour) {
-    test_support::ViewHarness h;
-    auto lumi = h.addElement<game::Luminophore>(128, 96, 40, 0.0, 0);
-    auto view = std::dynamic_pointer_cast<game::LuminophoreBody>(h.showView(lumi));
+// Shared by the luminophore and the colour filter, whose bars take the same tints.
+template <typename Element, typename Body>
+void walkThroughTheColours() {
+    test_support::ViewHarness h;
+    auto element = h.addElement<Element>(128, 96, 40, 0.0, 0);
+    auto view = std::dynamic_pointer_cast<Body>(h.showView(element));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->tintFilter()->matrix(), identity());  // colour 0: untinted
+    expectUploadInStep(*view->tintFilter());
     EXPECT_EQ(view->drawing()->filter(), view->tintFilter());
 
     struct Case {
@@ -87,7 +123,7 @@
                           {Space::WHITE, true, R},  {0x123456, true, R},     {Space::BLUE, false, B}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
-        lumi->color = c.color;
+        element->color = c.color;
         view->update();
         const std::vector<double>& m = view->tintFilter()->matrix();
         // The strongest channel alone could not tell an untouched red from a slightly altered one,
@@ -96,11 +132,22 @@
             EXPECT_EQ(m, identity());
         }
         EXPECT_EQ(strongest(tintOfRed(m)), c.strongest);
+        // A further update in the same colour must not turn the hue once more.
+        view->update();
+        expectTint(*view, c.color);
     }
     // Red -> blue -> red: the reset comes first, so red is the identity again.
-    lumi->color = Space::RED;
+    element->color = Space::RED;
     view->update();
     EXPECT_EQ(view->tintFilter()->matrix(), identity());
+}
+
+TEST(LuminophoreBody, TintTurnsTheRedPicturesToTheElementsColour) {
+    walkThroughTheColours<game::Luminophore, game::LuminophoreBody>();
+}
+
+TEST(ColorFilterBody, TintTurnsTheRedPicturesToTheElementsColour) {
+    walkThroughTheColours<game::ColorFilter, game::ColorFilterBody>();
 }
 
 TEST(EmitterBody, TintLiftsTheColourTowardsWhite) {
@@ -110,6 +157,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->filter(), view->tintFilter());  // on the whole view
     EXPECT_EQ(view->blendMode(), "add");
+    expectTint(*view, Space::RED);
     // A copy, not a reference: the view's matrix changes with each colour below, and this one must
     // keep the tint from construction for the final comparison.
     const std::vector<double> red = view->tintFilter()->matrix();
@@ -134,6 +182,9 @@
         emitter->color = c.color;
         view->update();
         const std::array<double, 3> out = tintOfRed(view->tintFilter()->matrix());
+        // A further update in the same colour must not lift it any closer to white.
+        view->update();
+        expectTint(*view, c.color);
         for (int ch = 0; ch < 3; ++ch) {
             SCOPED_TRACE(ch);
             EXPECT_GE(out[ch], c.min[ch] - 1e-9);
@@ -147,6 +198,47 @@
     emitter->color = Space::RED;
     view->update();
     EXPECT_EQ(view->tintFilter()->matrix(), red);
+    expectUploadInStep(*view->tintFilter());
+}
+
+// The elements have their colours before the views are built, so the first update, which showView()
+// runs, has to apply them without any later change of colour.
+TEST(TintedBodies, AViewShowsTheColourItsElementStartsWith) {
+    test_support::ViewHarness h;
+    for (const std::uint32_t color : {Space::RED, Space::GREEN, Space::BLUE, Space::WHITE}) {
+        SCOPED_TRACE(color);
+        auto lumi = h.addElement<game::Luminophore>(60, 60, 30, 0.0, color);
+        auto filter = h.addElement<game::ColorFilter>(120, 60, 30, 0.0, color);
+        auto emitter = h.addElement<game::Emitter>(180, 60, 30, 0.0, 0.1, 3, color);
+        auto lumiView = std::dynamic_pointer_cast<game::LuminophoreBody>(h.showView(lumi));
+        auto filterView = std::dynamic_pointer_cast<game::ColorFilterBody>(h.showView(filter));
+        auto emitterView = std::dynamic_pointer_cast<game::EmitterBody>(h.showView(emitter));
+        ASSERT_TRUE(lumiView && filterView && emitterView);
+        expectTint(*lumiView, color);
+        expectTint(*filterView, color);
+        expectTint(*emitterView, color);
+    }
+}
+
+// A matrix filter shared between views would pass every test that recolours a single view.
+TEST(TintedBodies, RecolouringOneViewLeavesTheOthersAlone) {
+    test_support::ViewHarness h;
+    auto lumi = h.addElement<game::Luminophore>(60, 60, 30, 0.0, Space::GREEN);
+    auto filter = h.addElement<game::ColorFilter>(120, 60, 30, 0.0, Space::GREEN);
+    auto emitter = h.addElement<game::Emitter>(180, 60, 30, 0.0, 0.1, 3, Space::GREEN);
+    auto lumiView = std::dynamic_pointer_cast<game::LuminophoreBody>(h.showView(lumi));
+    auto filterView = std::dynamic_pointer_cast<game::ColorFilterBody>(h.showView(filter));
+    auto emitterView = std::dynamic_pointer_cast<game::EmitterBody>(h.showView(emitter));
+    ASSERT_TRUE(lumiView && filterView && emitterView);
+    filter->color = Space::BLUE;
+    lumiView->update();
+    filterView->update();
+    emitterView->update();
+    expectTint(*lumiView, Space::GREEN);
+    expectTint(*filterView, Space::BLUE);
+    expectTint(*emitterView, Space::GREEN);
+    EXPECT_EQ(strongest(tintOfRed(lumiView->tintFilter()->matrix())), G);
+    EXPECT_EQ(strongest(tintOfRed(filterView->tintFilter()->matrix())), B);
 }
 
 TEST(TintedBodies, BarsAreThickAndTheFilterHasNoStripes) {
